Hover tracking goes wrong when the UI hierarchy changes under a pointer. If a hovered object is moved to another parent, its old parent keeps its highlight while the pointer moves on to other widgets, and the new parent can get an exit it never had an enter for. If the hovered object is destroyed, ancestors still under the pointer get an exit and a fresh enter, so they flicker. On the pointer's next hover update, objects no longer under it should exit, newly covered ones should enter, and the rest should hear nothing. Call order for an unchanged hierarchy must stay the same.

HandleEnterExit_ keeps two records of where a pointer is. One is d.pointerEnter, the deepest object entered, and the other is p.hovered, the list of objects that were entered, deepest first. The exits for a move between two live objects are worked out from the first record, by walking up from pointerEnter through its parents as they are now. That is only correct if the parents are still the ones that were entered, and nothing guarantees that between two events.

Take an icon inside slotA, with slotA and slotB both under one canvas object. After the mouse enters the icon, p.hovered holds icon, slotA, canvas. Some game code then reparents the icon to slotB and places it so that it is still under the mouse. On the next move the raycast returns the icon again, entered equals target, and the function returns. SlotA has had no exit and slotB has had no enter, although the icon now sits in slotB.

The next step makes it worse. Suppose the mouse goes to another object E directly under the canvas. CommonRoot gives the canvas, and the exit walk visits the icon and then slotB, because that is the icon's current chain. SlotB gets an exit without an enter, and slotA is never visited. The list ends as E, slotA, canvas, so slotA stays highlighted until the pointer is over no target at all, or until the entered object is gone and the whole list exits. If the pointer goes back into slotA before that, slotA gets a second enter and is stored twice.

Destruction fails in a different way. A Ref yields null once its object is destroyed, so entered becomes null even though the ancestors of the destroyed object are alive and still in p.hovered. The first branch then sends an exit to everything in the list and clears it, and the second half enters the full chain of the new target. With label, panel, canvas in the list, destroying the label and moving by one pixel over the panel gives panel and canvas an exit followed by an enter. For a handler that plays a sound or starts a tint, that is a visible or audible glitch.

Both faults have one cause: the difference is computed from a single remembered object, while p.hovered already knows which objects were entered. So I want to compare p.hovered with the chain from the current target up to its root. Objects in the list but not in the chain exit, objects in the chain but not in the list enter, and objects in both hear nothing. Neither a moved parent nor a destroyed leaf needs a branch of its own after that.

I considered keeping CommonRoot and patching around it, for example by searching the hovered list for the first live ancestor when pointerEnter is null. That handles destruction, but a reparented object would still need a different repair, and so would the early return for an unchanged target. Listening for parent changes would mean a hook in other classes, and it would call pointer handlers outside the ordered replay that this file is built around. Comparing two lists at the next hover update is smaller and keeps the calls inside the pass.

The order of calls matters, because handlers can depend on it. Today exits run from the deepest object outwards, pointerEnter then changes to the new target, and enters run from the deepest new object outwards. I keep all of that. The list is stored deepest first and the chain is built deepest first, so walking each in order gives the same sequence whenever the hierarchy has not changed. The assignment to d.pointerEnter stays between the two loops, so exit handlers still see the old object and enter handlers see the new one.

For the ordinary case of moving from child B to child C of A, the list is B, A and the chain is C, A. B is missing from the chain, so it exits. C is missing from the list, so it enters. A is in both and gets neither call. That is what CommonRoot produces for the same input. With a null target the chain is empty, so everything in the list exits, pointerEnter becomes null and the list ends empty, as it does now.

In the slot example the first move after the reparenting now compares icon, slotA, canvas with icon, slotB, canvas. SlotA exits and slotB enters, while the icon and the canvas hear nothing. When the mouse goes on to E, the icon and slotB exit and E enters, so both slots are balanced. In the label example the list holds a dead entry, panel and canvas, and the chain is panel, canvas. The dead entry resolves to null, Execute does nothing for null, and the panel and canvas are left alone.

The early return needs care. It cannot test only whether the target is the same object, since that is what hides a reparented parent. It also should not build a vector on every mouse move, because most moves stay on one widget. IsHoverChainOf therefore walks the parents and compares them with the list in place, without allocating. It needs the same length as well as the same objects, so a leftover entry at the end of the list also counts as a difference.

Handlers can change the hierarchy while the calls are being made. The present loops read t->parent() after each handler has run, so a handler that reparents its own object redirects the rest of the walk. I take the chain once, before the first exit, and store that same chain as the new list. A change made by a handler then cannot alter which objects this event visits, and the pointer's next hover update notices it. Since handlers cannot start a nested pass, p.hovered is not modified while I iterate over it.

The chain and the list hold Ref<GameObject> rather than raw pointers, so an object that disappears during the calls resolves to null and is skipped. An inactive object also gets no call, because Execute checks activeInHierarchy, and that rule is the same as today. The linear search in HoverListHas makes the comparison quadratic in the depth of the hierarchy, but it runs only when the chain has changed, and UI trees are probably shallow enough that a set would cost more than it saves.

One difference is intended and noticeable: a move that hits the same object as before can now produce enter and exit calls if that object's ancestors have changed. In such calls pointerEnter holds the same object throughout, which is correct because the deepest object has not changed. MoveTo_ already calls HandleEnterExit_ on every move of a hovering pointer, so nothing has to change there except the comment, which should say why the call is not skipped for an unchanged hit. A pointer that does not move still gets no calls, since hover is only worked out when an event is processed.

Tests should record enter and exit calls with their objects. One should reparent a hovered object, move the pointer by a pixel and expect exactly one exit on the old parent and one enter on the new one, then move away and expect the new parent's exit. Another should destroy the hovered child and expect no calls on the surviving ancestors. A third should pin the existing order for B to C under A, and for leaving to empty space, so that the rewrite cannot disturb the common path.

@@ -3,11 +3,14 @@
  * calls on UI objects. Process_ is the state machine for one event: MoveTo_ updates the position,
  * raycast, hover and drag, then Press_ or Release_ changes the button state. Each pointer keeps
  * its own state between events, so several fingers do not disturb each other. Handlers may queue
- * more input but cannot start a nested pass.
+ * more input but cannot start a nested pass. Hover is remembered as the list of objects entered.
+ * HandleEnterExit_ compares that list with the hierarchy as it is now, so when a hovered object has
+ * been moved, its old ancestors exit and its new ones enter.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -24,14 +27,30 @@
     return PointerButton::Left;
 }
 
-// Finds the deepest object that is at or above both, which may be one of the two. Null means they
-// share no ancestor, and callers then walk each chain up to its root.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    if (a == nullptr || b == nullptr) return nullptr;
-    for (Transform* ta = a->transform(); ta != nullptr; ta = ta->parent())
-        for (Transform* tb = b->transform(); tb != nullptr; tb = tb->parent())
-            if (ta == tb) return ta->gameObject();
-    return nullptr;
+// The objects a pointer over `target` is over: the target and its ancestors, deepest first. Empty
+// for null.
+std::vector<Ref<GameObject>> HoverChainOf(GameObject* target) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = target ? target->transform() : nullptr; t != nullptr; t = t->parent())
+        chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+// Whether `hovered` already equals HoverChainOf(target), found without building that list. An
+// entry whose object was destroyed never matches, so such a list counts as different.
+bool IsHoverChainOf(const std::vector<Ref<GameObject>>& hovered, GameObject* target) {
+    size_t i = 0;
+    for (Transform* t = target ? target->transform() : nullptr; t != nullptr; t = t->parent()) {
+        if (i >= hovered.size() || hovered[i].get() != t->gameObject()) return false;
+        ++i;
+    }
+    // Entries left over belong to objects that are no longer above the target.
+    return i == hovered.size();
+}
+
+bool HoverListHas(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+    return std::any_of(list.begin(), list.end(),
+                       [go](const Ref<GameObject>& r) { return r.get() == go; });
 }
 
 }  // namespace
@@ -134,48 +153,36 @@
     p.known = true;
     UiSystem* ui = UiSystem::Get();
     d.pointerCurrentRaycast = ui ? ui->Raycast(position) : RaycastResult{};
-    // Hover is updated before dragging, so drag handlers see the new pointerEnter.
+    // Hover is updated before dragging, so drag handlers see the new pointerEnter. An unchanged hit
+    // is passed on too, because its ancestors may have changed since the last event.
     if (Hovers_(p.id)) HandleEnterExit_(p, d.pointerCurrentRaycast.gameObject.get());
     if (p.down && d.IsPointerMoving()) Drag_(p);
 }
 
 void EventSystem::HandleEnterExit_(Pointer& p, GameObject* target) {
     PointerEventData& d = p.data;
-    GameObject* entered = d.pointerEnter.get();
-    // Without both an old and a new object there is no shared ancestor to keep, so everything
-    // still hovered exits.
-    if (target == nullptr || entered == nullptr) {
-        for (const Ref<GameObject>& h : p.hovered)
-            Execute<IPointerExitHandler>(h.get(),
-                                         [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-        p.hovered.clear();
-        if (target == nullptr) {
-            d.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (entered == target) return;
-    // Moving from child B to child C of A gives A as the common object: B exits, C enters and A
-    // gets neither call. The list goes from B, A to A, then to C, A.
-    GameObject* common = CommonRoot(entered, target);
-    if (entered != nullptr) {
-        for (Transform* t = entered->transform(); t != nullptr && t->gameObject() != common;
-             t = t->parent()) {
-            GameObject* g = t->gameObject();
-            Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
-            std::erase_if(p.hovered, [g](const Ref<GameObject>& r) { return r.get() == g; });
-        }
-    }
+    // Most moves stay on one object with the same ancestors; they end here without allocating.
+    if (IsHoverChainOf(p.hovered, target)) return;
+    // Taken before any handler runs, so a handler that reparents objects does not change which
+    // ones this event visits. The pointer's next hover update notices the new hierarchy.
+    std::vector<Ref<GameObject>> chain = HoverChainOf(target);
+    // Moving from child B to child C of A compares the list B, A with the chain C, A: B exits, C
+    // enters and A gets neither call. The exits follow the list and not the parents of the old
+    // object, which may have been moved or destroyed since it was entered.
+    for (const Ref<GameObject>& h : p.hovered) {
+        if (HoverListHas(chain, h.get())) continue;
+        Execute<IPointerExitHandler>(h.get(),
+                                     [&](IPointerExitHandler& x) { x.OnPointerExit(d); });
+    }
+    // Changed between the two loops: exit handlers see the old object, enter handlers the new one.
     d.pointerEnter = target;
-    // Newly entered objects are below every object still hovered; keeping the list deepest
-    // first makes a later exit of everything go from the inside out.
-    size_t at = 0;
-    for (Transform* t = target->transform(); t != nullptr && t->gameObject() != common;
-         t = t->parent()) {
-        GameObject* g = t->gameObject();
-        Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
-        p.hovered.insert(p.hovered.begin() + static_cast<std::ptrdiff_t>(at++), Ref<GameObject>(g));
-    }
+    for (const Ref<GameObject>& g : chain) {
+        if (HoverListHas(p.hovered, g.get())) continue;
+        Execute<IPointerEnterHandler>(g.get(),
+                                      [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
+    }
+    // The chain is deepest first, which makes a later exit of everything go from the inside out.
+    p.hovered = std::move(chain);
 }
 
 // Resets the per-press state before any handler runs, then picks the pressed object and the drag
